The skill list tests leave part of the screens' behaviour unchecked. Card names in the list are compared for a single row, the guide's first skill is never followed, and no card is opened from a list that the guide opened. The loader test counts its cards without naming them and never starts a second load. Please cover these paths. Also cover a list that has no opener, the missing cell after the last card, and the requests that row taps make to the opener. A row showing the wrong card, or a lost opener, should then fail a test.

The weakness is in how little of each list the tests look at. The skill box test compares the loader's ids with the five expected ones and then inspects a single cell, row 4, which is card "301". If the table filled rows 0 to 3 with the wrong cards, the ids would still match, because they come from the loader, and row 4 would still be right. The test would pass although most of the screen was wrong.

The guide test has the same kind of gap. It requires two rows, then finds and taps only row 1, "炎爆术", and checks the list that opens. Row 0 is never looked at. A guide that opened the "炎爆术" list for every row would pass. The test also stops at the list, so it cannot notice a guide that fails to hand its opener on, which would leave a list whose rows lead nowhere.

The loader test checks the lock around one load and then expects a size of five. Five wrong cards, or the right ones in the wrong order, would satisfy that. It also says nothing about a start after the lock is released, so a loader that took its lock once and refused every later start with the lock down would go unnoticed.

For the rows I want one shared check, expectRowsShowTheirCards, and not more literals beside the existing row 4 assertions. It walks the loader's cards and compares each cell's name with the string_name of the card at the same place. Literal names for every row would repeat the test data, and they would say less about what matters, which is that row and card agree. The literal checks for "301" stay, because they pin the real text and the source line, which a comparison with the loader does not do.

Names alone have a limit. Rows 2, 3 and 4 are all "青龙", so swapping two of those cells would not show in a name comparison. The tap test covers that part, since it opens those three rows and compares ids. The shared check adds most for the rows whose names differ from their neighbours', and for lists such as the guide's second one, where no cell is inspected today.

The same helper can hold two facts that the list's header promises. Each row is 72 points high, and the controller returns no cell for a row outside the loaded list. I ask the controller directly for the row just past the last card, because the table's own lookup also returns nothing for a row that is merely out of view and would prove little. For skill "7" that is row 5. For skill "42", which has no cards, the loop does not run and the question is about row 0, so the empty list gets a meaningful check from the same code.

The table lookup does impose a condition: it returns a cell only for a row in view. With five rows of 72 points the list is 360 points tall, and the present test already reads row 4 from the table, so the whole list fits. I state this condition in the helper's comment, because a longer list in later test data would trip the cell assertion for a reason unrelated to the screen.

The five ids are now needed in three tests, so I put them in skillSevenIds together with the remark about the order. I also let listedIds take the loader instead of the controller. The loader test has no screen, and this way it can compare ids like the others. Equality with the five ids includes the old size check, so nothing is lost by replacing it.

Take the loader with key "7" as an example. The present lines start it twice, settle once and accept any five cards. The new lines first require an empty list while the lock is held, then exactly "104", "103", "102", "101", "301" after settling. A further start must take the lock again, and settling must release it with the same five ids. If a second load appended its cards, there would be ten ids and the comparison would fail. I rely here on the loader's header, which says that cards() gives the cards loaded in list order and that a start is dropped while a load runs.

For the guide I turn the single tap into a loop over both rows. Row 0 must open "裂空斩" with the five ids above, and its first row must open card "104". Row 1 must open "炎爆术" with "203", "202", "201", and its first row must open "203". Under the present lines only the name and ids for row 1 are checked. Row 0 should be "裂空斩", because the guide has two skills and the card page already shows that name for a card in this data.

Each pass goes two screens deep, so it has to pop twice to get back. I settle after each pop and assert that the guide itself is on top before the next pass. Otherwise a failed return would make the next tap land on some other screen and produce a confusing failure far from its cause. After the loop the opener must have been asked for exactly "104" and "203", which shows that the fixture's opener reached both lists.

The row tap test gains the same kind of closing check. Today it reads cardIds.back() after each tap, and a row that asked for its card twice would still pass. Comparing the whole record with "301", "102", "101" after the loop shows one request per tap in tap order. Asserting that the list is on top after the pop makes the existing comment about where the next tap lands something the test verifies.

A list without an opener deserves its own test. The controller's header allows a null opener and says that a tap then clears the row's selection and opens nothing. I push such a list for skill "7", require its five rows first so that the tap surely has a row to hit, tap row 4, and expect the same list on top with no selected row. Without the row count first, an empty table would pass the test without exercising anything.

I compare screens through raw pointers, because the test only asks whether it is the same object, and a failure then prints two addresses. I leave out a count of how often the store is read during the dropped start. That would test the drop more directly, but it means wrapping the card provider, which the load probably calls from its own thread, and the counting would need its own synchronisation. What the tests should pin down is what a user of these screens meets: the right cards in the right rows, and the right page behind each tap.

@@ -3,6 +3,7 @@
  * a row of that list to the card's own page. Screens are pushed on the fixture's navigation and
  * read back from its top; a failed cast there means that the tap opened something else or nothing.
  * Cards are told apart by id, since several in the test data share a name.
+ * The rows of a list are compared with the loader's cards one by one.
  */
 #include "cards/screens/QZCommonSkillViewController.h"
 
@@ -26,10 +27,15 @@
 
 using cardpagetest::CardPageFixture;
 
+// The cards carrying skill "7": highest star first, then the higher id.
+std::vector<std::string> skillSevenIds() {
+    return {"104", "103", "102", "101", "301"};
+}
+
 // Reads the ids from the loader and not from the cells, so the order checked is that of the data.
-std::vector<std::string> listedIds(const QZCommonSkillViewController& list) {
+std::vector<std::string> listedIds(const QZCommonSkillDataManager& loader) {
     std::vector<std::string> ids;
-    for (const auto& card : list.datamanager_main->cards()) {
+    for (const auto& card : loader.cards()) {
         ids.push_back(card->string_id);
     }
     return ids;
@@ -41,6 +47,23 @@
     // the pushed screen time to come in.
     fixture.driver->tap(table.convertPointToView({rect.midX(), rect.midY()}, nullptr));
     fixture.settle(0.5);
+}
+
+// Compares every row with the card at its place in the loader's list, so the whole list has to be
+// in view. The row after the last card has no cell.
+void expectRowsShowTheirCards(QZCommonSkillViewController& list) {
+    kit::TableView& table = *list.tableview_main;
+    int row = 0;
+    for (const auto& card : list.datamanager_main->cards()) {
+        SCOPED_TRACE(card->string_id);
+        const kit::IndexPath path = kit::IndexPath::forRow(row++, 0);
+        EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath(path).height(), 72.0);
+        auto cell =
+            std::dynamic_pointer_cast<QZSearchTableVIewCell>(table.cellForRowAtIndexPath(path));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->label_name->text(), card->string_name);
+    }
+    EXPECT_FALSE(list.cellForRowAtIndexPath(table, kit::IndexPath::forRow(row, 0)));
 }
 
 }  // namespace
@@ -57,8 +80,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->string_name, "裂空斩");
     EXPECT_TRUE(fixture.driver->findByText("裂空斩"));
-    // Highest star first, then the higher id.
-    EXPECT_EQ(listedIds(*list), (std::vector<std::string>{"104", "103", "102", "101", "301"}));
+    EXPECT_EQ(listedIds(*list->datamanager_main), skillSevenIds());
     EXPECT_EQ(list->tableview_main->numberOfRowsInSection(0), 5);
     // Row 4 is card "301", the last of the five listed above, and its cell must show that card's
     // own name and source.
@@ -67,6 +89,7 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->label_name->text(), "青龙");
     EXPECT_EQ(cell->label_comefrom->text(), "卡片来源:迷雾森林");
+    expectRowsShowTheirCards(*list);
 }
 
 TEST(QZCommonSkillViewController, ATappedRowOpensThatCardEvenWhenOthersShareItsName) {
@@ -94,7 +117,10 @@
         // the card page.
         fixture.navigation->popViewControllerAnimated(false);
         fixture.settle();
-    }
+        ASSERT_EQ(fixture.top().get(), list.get());
+    }
+    // One request for each tap, in the order of the taps.
+    EXPECT_EQ(fixture.opener->cardIds, (std::vector<std::string>{"301", "102", "101"}));
 }
 
 TEST(QZCommonSkillViewController, ASkillNoCardCarriesListsNothing) {
@@ -105,6 +131,20 @@
     ASSERT_TRUE(list);
     // The screen still opens for a skill without cards, with an empty table.
     EXPECT_EQ(list->tableview_main->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(list->datamanager_main->cards().empty());
+    expectRowsShowTheirCards(*list);
+}
+
+TEST(QZCommonSkillViewController, WithoutAnOpenerATappedRowIsDeselectedAndTheListStays) {
+    CardPageFixture fixture;
+    auto list =
+        QZCommonSkillViewController::create(fixture.cardProvider(), nullptr, "7", "裂空斩");
+    fixture.push(list);
+    // The tap needs a row to land on, or the test would pass on an empty table.
+    ASSERT_EQ(list->tableview_main->numberOfRowsInSection(0), 5);
+    tapRow(fixture, *list->tableview_main, 4);
+    EXPECT_EQ(fixture.top().get(), list.get());
+    EXPECT_FALSE(list->tableview_main->indexPathForSelectedRow().has_value());
 }
 
 TEST(QZCommonSkillDataManager, AStartWhileLoadingIsDropped) {
@@ -114,10 +154,17 @@
     // The lock is already taken when startLoading returns, which is how the second call can be
     // dropped; settling lets the one load end and release it.
     EXPECT_TRUE(loader->lock_thread);
+    EXPECT_TRUE(loader->cards().empty());
     loader->startLoading();
     fixture.settle();
     EXPECT_FALSE(loader->lock_thread);
-    EXPECT_EQ(loader->cards().size(), 5u);
+    EXPECT_EQ(listedIds(*loader), skillSevenIds());
+    // A start after the release loads again, and the list is replaced and not added to.
+    loader->startLoading();
+    EXPECT_TRUE(loader->lock_thread);
+    fixture.settle();
+    EXPECT_FALSE(loader->lock_thread);
+    EXPECT_EQ(listedIds(*loader), skillSevenIds());
 }
 
 TEST(QZSkillViewController, GuideListsEverySkillAndOpensItsCards) {
@@ -127,11 +174,33 @@
     ASSERT_TRUE(guide);
     EXPECT_TRUE(fixture.driver->findByText("主动技能升级攻略"));
     ASSERT_EQ(guide->tablewview_main->numberOfRowsInSection(0), 2);
-    EXPECT_TRUE(fixture.driver->findByText("炎爆术"));
-    // The row's name and the list it opens are one skill.
-    tapRow(fixture, *guide->tablewview_main, 1);
-    auto list = std::dynamic_pointer_cast<QZCommonSkillViewController>(fixture.top());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->string_name, "炎爆术");
-    EXPECT_EQ(listedIds(*list), (std::vector<std::string>{"203", "202", "201"}));
-}
+    const struct {
+        int row;
+        const char* name;
+        std::vector<std::string> ids;
+    } cases[] = {{0, "裂空斩", skillSevenIds()}, {1, "炎爆术", {"203", "202", "201"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(fixture.driver->findByText(c.name));
+        // The row's name and the list it opens are one skill.
+        tapRow(fixture, *guide->tablewview_main, c.row);
+        auto list = std::dynamic_pointer_cast<QZCommonSkillViewController>(fixture.top());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->string_name, c.name);
+        EXPECT_EQ(listedIds(*list->datamanager_main), c.ids);
+        expectRowsShowTheirCards(*list);
+        // The list opens cards only if the guide handed its opener on.
+        tapRow(fixture, *list->tableview_main, 0);
+        auto page = std::dynamic_pointer_cast<QZDetailViewController>(fixture.top());
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->hearAppElement_main);
+        EXPECT_EQ(page->hearAppElement_main->string_id, c.ids.front());
+        // Back over the card page and the list.
+        for (int pops = 0; pops < 2; ++pops) {
+            fixture.navigation->popViewControllerAnimated(false);
+            fixture.settle();
+        }
+        ASSERT_EQ(fixture.top().get(), guide.get());
+    }
+    EXPECT_EQ(fixture.opener->cardIds, (std::vector<std::string>{"104", "203"}));
+}
